Some DailySeries tests pass even when the series is wrong. In the two longer runs every day rises by the same amount, and only the ends of the result are looked at, so an amount put on the wrong day, or a bad day in the middle, goes unnoticed. The test for showing the written chart says that three readings are not enough without three different days, yet no case has three counted readings on fewer days. Make these tests fail for such mistakes, including UTC dates that are fewer days in Berlin, without changing DailySeries itself.

The weakness is in the test data rather than in DailySeries. A test is useful only if a plausible mistake makes it fail, and here two long runs and one table accept results that are clearly wrong. I want inputs whose right answer differs from the wrong answers that are easiest to produce.

The written run uses a counter of `1000 - 10 * day`, where `day` counts back from 1 December. In date order that is a rise of 10 every day, so each day of the right answer carries 10. The checks then look at the size, at the last entry and at the date of the first entry. Suppose an implementation puts each rise on the day after the one it belongs to. Its entry for 1 December would hold the rise of 30 November, which is also 10, and `series.back()` would still match. A 0 in the middle of the thirty days would pass too, because nothing reads those entries.

The swap run has the same problem. Its counter is `day * GB`, so every rise is 1 GB, and only the first and last of the 14 entries are compared. The comment about the 7th makes a good point, that its rise is measured against the reading of the 6th outside the window. With constant rises, though, the check only separates 1 GB from 0. It cannot tell the rise of the 7th from that of any neighbour.

The simplest cure is a counter whose daily rise is itself different every day. Triangular numbers do that with easy arithmetic: the step from n - 1 to n adds exactly n. For swap, the counter on the n-th of December becomes n(n + 1)/2 GB, so the n-th must show n GB. On the 6th the counter is 21 GB and on the 7th it is 28 GB, so the first kept entry must be 7 GB. An implementation that is one day off gives 6 GB or 8 GB there and fails, whereas today it gives 1 GB and passes.

For the written run the loop goes back in time, so I use `left = 40 - day` and the counter `left * (left + 1) / 2`. Day 0, which is 1 December, has 820, and day 1 has 780, so the last entry must be 40. Thirty days back from there, 2 November is day 29 and must show 11. The input stays newest first and the readings stay at noon, so the run keeps testing unordered input and keeps its distance from midnight at the clock change.

Distinct amounts alone would still leave the middle unread, so both runs also compare the whole series with a vector built in a loop. Keeping constant rises and comparing the whole vector would catch a missing or zeroed day but not a shifted amount, so I need both parts. I keep the separate checks of the ends, with their new amounts, because they state the window in readable terms. For the written run the expected midnights can be computed by stepping back 24 hours from 1 December, since Berlin is on winter time from 2 November onwards.

The call with a limit of 100 currently checks only that 39 entries come back. I also pin its oldest entry, because that one lies before the clock change. Day 38 is 24 October, its midnight has the offset +02:00, and its counter is 3 against 1 on day 39, so the amount must be 2. The size check there has to become an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The table for `hasWrittenDays` has a different gap. Its comment says that three readings are not enough, but the case in which the third reading lacks a written count leaves only two counted readings, and the Berlin case has three counted readings on three days. A function that merely counted readings with a written count would answer both correctly. I add four readings on one day and three readings on two days, and for both such a function would say true where the answer must be false.

The Berlin case also works in one direction only: two UTC dates become three days. The reverse matters just as much. Readings at 23:30 UTC on the 6th, and at noon UTC on the 7th and 8th, carry three UTC dates, but the first of them is 00:30 on the 7th in Berlin, so only two days have counts and the answer is false. Since the comment above the table speaks of the last case, I reword it so that it describes both directions without relying on position.

The expected values follow from the rules that the DailySeries header states: a written rise belongs to the days after the earlier reading up to the later one, a swap rise belongs to the later reading's day, and the chart needs three or more calendar days. The runs have a reading on every day, so no rise is spread over a gap and no remainder is involved. No existing case goes away, and the amounts in the end checks change only because the counters do.

@@ -4,7 +4,7 @@
  * days are compared as Berlin midnights. The two series follow different rules: written bytes are
  * spread over the days between readings, while swap lands whole on the later reading's day and
  * days without a swap reading are not listed. Two longer runs check that a limit keeps the newest
- * days.
+ * days, each with its own amount.
  */
 #include "Pelloran/rules/model/DailySeries.h"
 #include "ReadingSamples.h"
@@ -84,9 +84,11 @@
 {
     std::vector<Reading> readings;
     for (int day = 0; day < 40; ++day) {
-        // The counter falls as the loop goes back in time, so the input is newest first: 1000 on 1
-        // December down to 610 for day 39. In date order it rises by 10 a day.
-        const auto written = static_cast<std::uint64_t>(1000 - 10 * day);
+        // The counter falls as the loop goes back in time, so the input is newest first: 820 on 1
+        // December down to 1 for day 39. In date order each rise is one byte larger than the one
+        // before, 40 - day in all, so an amount put on a neighbouring day does not go unseen.
+        const int left = 40 - day;
+        const auto written = static_cast<std::uint64_t>(left * (left + 1) / 2);
         // Noon leaves room for the clock change in late October: stepping back in blocks of 24
         // hours shifts the local time by an hour, which near midnight could put a reading on the
         // wrong day.
@@ -94,13 +96,21 @@
     }
     const auto series = DailySeries::writtenPerDay(readings, 30, berlin);
     ASSERT_EQ(series.size(), 30u);
-    EXPECT_EQ(series.back(), (Day{december(1), 10}));
+    EXPECT_EQ(series.back(), (Day{december(1), 40}));
     // Thirty days ending on 1 December begin on 2 November, so it is the oldest days that are
     // dropped.
     EXPECT_EQ(series.front().day, at("2026-11-02T00:00:00+01:00"));
+    // Berlin is on winter time throughout these thirty days, so its midnights lie 24 hours apart.
+    std::vector<Day> expected;
+    for (int day = 29; day >= 0; --day)
+        expected.push_back({december(1) - std::chrono::hours(24 * day), static_cast<std::uint64_t>(40 - day)});
+    EXPECT_EQ(series, expected);
     EXPECT_EQ(DailySeries::writtenPerDay(readings, 0, berlin).size(), 0u);
     // A limit above what is there adds no padding: 40 days of readings have 39 rises between them.
-    EXPECT_EQ(DailySeries::writtenPerDay(readings, 100, berlin).size(), 39u);
+    const auto whole = DailySeries::writtenPerDay(readings, 100, berlin);
+    ASSERT_EQ(whole.size(), 39u);
+    // The oldest rise, from 1 to 3, falls on 24 October, the last day before the clocks change.
+    EXPECT_EQ(whole.front(), (Day{at("2026-10-24T00:00:00+02:00"), 2}));
 }
 
 TEST(DailySeries, WhetherTheWrittenChartIsWorthShowing)
@@ -110,9 +120,10 @@
         std::vector<Reading> readings;
         bool shows;
     };
-    // The chart needs written counts on three different days, not just three readings. In the last
-    // case the UTC dates are only the 7th and 8th, but 23:30 UTC is 00:30 in Berlin, which makes
-    // them the 7th, 8th and 9th.
+    // The chart needs written counts on three different days, not just three readings. 23:30 UTC is
+    // 00:30 in Berlin, which works both ways: readings with the UTC dates 7th and 8th can lie on
+    // the 7th, 8th and 9th there, and readings with the UTC dates 6th, 7th and 8th on the 7th and
+    // 8th only.
     const std::vector<Case> cases{
         {"no readings", {}, false},
         {"two days", {written("2026-12-07T09:00:00+01:00", 1), written("2026-12-08T23:59:00+01:00", 2)}, false},
@@ -123,6 +134,17 @@
         {"a day without a written count does not count",
          {written("2026-12-07T09:00:00+01:00", 1), written("2026-12-08T09:00:00+01:00", 2),
           R(at("2026-12-09T09:00:00+01:00"))},
+         false},
+        {"four readings on one day",
+         {written("2026-12-07T00:00:00+01:00", 1), written("2026-12-07T08:00:00+01:00", 2),
+          written("2026-12-07T16:00:00+01:00", 3), written("2026-12-07T23:59:00+01:00", 4)},
+         false},
+        {"three readings on two days",
+         {written("2026-12-07T09:00:00+01:00", 1), written("2026-12-08T09:00:00+01:00", 2),
+          written("2026-12-08T21:00:00+01:00", 3)},
+         false},
+        {"days are Berlin's: three UTC dates are two days there",
+         {written("2026-12-06T23:30:00Z", 1), written("2026-12-07T12:00:00Z", 2), written("2026-12-08T12:00:00Z", 3)},
          false},
         {"days are Berlin's: 23:30 UTC is the next day there",
          {written("2026-12-07T12:00:00Z", 1), written("2026-12-07T23:30:00Z", 2), written("2026-12-08T23:30:00Z", 3)},
@@ -179,11 +201,19 @@
     for (const auto& c : cases) EXPECT_EQ(DailySeries::swapPerDay(c.readings, 14, berlin), c.expected) << c.name;
 
     std::vector<Reading> many;
-    for (int day = 1; day <= 20; ++day) many.push_back(R(december(day) + std::chrono::hours(12)).swap(static_cast<std::uint64_t>(day) * GB, bootA));
+    // The counter reads 1, 3, 6, 10 GB and so on, so the rise on the n-th of December is n GB and
+    // no two days share an amount.
+    for (int day = 1; day <= 20; ++day) {
+        const auto counted = static_cast<std::uint64_t>(day * (day + 1) / 2);
+        many.push_back(R(december(day) + std::chrono::hours(12)).swap(counted * GB, bootA));
+    }
     const auto last = DailySeries::swapPerDay(many, 14, berlin);
     ASSERT_EQ(last.size(), 14u);
-    // The 7th is the first day kept, yet it shows 1 GB and not 0: its rise is still measured
+    // The 7th is the first day kept, yet it shows 7 GB and not 0: its rise is still measured
     // against the reading of the 6th, which lies outside the 14 days returned.
-    EXPECT_EQ(last.front(), (Day{december(7), 1 * GB}));
-    EXPECT_EQ(last.back(), (Day{december(20), 1 * GB}));
-}
+    EXPECT_EQ(last.front(), (Day{december(7), 7 * GB}));
+    EXPECT_EQ(last.back(), (Day{december(20), 20 * GB}));
+    std::vector<Day> expected;
+    for (int day = 7; day <= 20; ++day) expected.push_back({december(day), static_cast<std::uint64_t>(day) * GB});
+    EXPECT_EQ(last, expected);
+}
